When the stage does not match the intro, the program test prints only the number of wrong pixels. A window too small to hold a stage gives the same number as a stage that is wrong everywhere, and the wait for the live screen even takes it as success. A failed intro check should say where the stage differs, which colours it found and expected, or which sizes cannot be compared. It should also leave a picture of the differing pixels beside the screenshots, with no outdated one after a pass. Only a comparable screenshot should count as live. The comparison needs tests of its own.

The intro check is strict: 300 ms after the window shows, the stage has to equal the data's drawing pixel for pixel. `StageMismatches` does that comparison and returns a single `int`, so a failure prints a count and the words "the intro". Whoever reads that output has to open the screenshot and find the wrong pixels by eye.

The count says little about the cause. A few wrong pixels in one corner suggest a misplaced sprite, while the same few spread over the whole stage suggest a rounding or palette problem. The loop passes over every pixel and knows its position and both colours, but it keeps only the sum.

The early return has a second problem. When the window is lower than 537 pixels or narrower than 980, or its pixel data are too short, the function returns `cStageWidth * cStageHeight`, which is 526260. A stage in which every pixel is wrong gives the same value, so a failed capture and a completely wrong screen look alike in the output.

For the intro check that value at least makes the test fail. The live loop reads it the other way round: it sets `live` as soon as the result is greater than 0. A screenshot that cannot be compared therefore ends the loop at once and satisfies `EXPECT_TRUE(live)`. The capture command's exit code is probably checked where the screenshot is taken, but the live check should not depend on that.

I want the comparison to return what it learns, so `CompareStage` takes the place of `StageMismatches` and returns a `StageDifference`. This holds a `comparable` flag, the number of mismatches, the rectangle around them, a text for the first one, and a mask image. The flag separates the two cases that share the value 526260 today, and `mismatches` stays 0 when nothing could be compared.

A smaller step would be to keep the `int` and return -1 for images that do not fit. That would repair the live loop, since -1 is not greater than 0, but the intro failure would still lack any position. ImageMagick's own comparison tool could draw a difference, but the expected screen has no menu bar, so the window would have to be cropped first, and the offset arithmetic already exists in this loop.

Take a window of 980x561 whose stage starts at row 24, with two wrong pixels at stage positions (40, 7) and (12, 90). The present function returns 2. The new one also returns 2 in `mismatches`, and `Describe` says that 2 of 526260 pixels differ, from (12, 7) to (40, 90), and that the first at (40, 7) is, for example, #ff8010 and not #000000. The coordinates are those of the stage, so they can be looked up directly in the intro drawing.

Now take a window of 900x500. At present `top` is -37, the result is 526260, and the live loop accepts it. With the new lines `comparable` stays false and `mismatches` stays 0, so the loop goes on to its next screenshot. If no later one is better, the failure reads "no whole stage to compare: the window is 900x500, the expected screen 980x537".

The size condition gets one more term. The present lines check the expected image only for its width, while the loop indexes `expected.rgb` down to the last stage row. If that data were short, `compare` would throw `std::out_of_range` once the position lies past the end. I treat short expected data as not comparable, which gives a readable failure instead of an exception.

The mask is black with white where a pixel differs, and it has the size of the stage. A blend of the two screens would look nicer, but a single wrong pixel could be lost in it. Building the mask inside the comparison allocates about 1.5 MB per call. The live loop makes at most 50 calls and each of them already takes a screenshot, so that cost should not matter.

The picture is written by `WriteImage`, which goes through a raw `rgb` file and `convert`. Its path comes from `ShotPath` with `-difference` appended to the screenshot's name, so it lands in the same folder. `ExpectIntro` removes an existing picture of that name before it judges the result, because a folder set through `VISTREL_SCREENSHOTS` may outlive a run, and an old picture beside a good screenshot would mislead. The failure text names the picture only when it has really been written.

The strictness of the intro check must not change. `ExpectIntro` returns quietly only when the images are comparable and no pixel differs, and otherwise it calls `ADD_FAILURE`, which is as non-fatal as the present `EXPECT_EQ`. The live check keeps its 50 attempts and its pause of 100 ms. It becomes stricter in one respect, namely that it needs a comparable screenshot with at least one differing pixel.

The comparison now has enough logic to deserve tests without the program. With synthetic images I can pin down that white pixels in the menu bar and to the right of the stage do not count. I can also pin down that the rectangle spans both mismatches although the first in reading order is not the leftmost, and that the mask marks exactly those two pixels. Six bytes of 0xff in the mask, together with a check of both positions, settle the last point.

A second test covers the images that cannot be compared: a window of 900x500 and an empty `Image`, which is what a screenshot that could not be read probably looks like. Both have to report no mismatches, no comparability and their sizes. These tests need neither a display nor ImageMagick, so they use plain `TEST` and not the fixture. I leave the picture file itself untested, since its content is the mask and the rest is one `convert` call.

@@ -3,7 +3,10 @@
 // camera: 300 ms after its window shows the window holds the intro exactly as the data draw
 // it, and the live screen follows within five seconds; the About box comes
 // from the menu with a real click and goes with Return; Ctrl+Q and the window manager's close
-// end it with exit code 0 and no sanitizer report.
+// end it with exit code 0 and no sanitizer report. Where the stage differs from the intro the
+// failure says where, and a picture beside the screenshots marks the pixels; that comparison
+// has tests of its own, without the program.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +59,8 @@
     return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
 }
 
-// Where the screenshots go: VISTREL_SCREENSHOTS when set, else the temporary folder.
+// Where the screenshots and the pictures of their differences go: VISTREL_SCREENSHOTS when
+// set, else the temporary folder.
 std::string ShotPath(const std::string& name) {
     const char* folder = std::getenv("VISTREL_SCREENSHOTS");
     bool managed =
@@ -145,6 +149,20 @@
     std::string rgb;
 };
 
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Writes the image as a PNG file; false when that fails.
+bool WriteImage(const Image& image, const std::string& png) {
+    std::string raw = png + ".rgb";
+    std::ofstream out(raw, std::ios::binary);
+    out << image.rgb;
+    out.close();
+    return out && RunCommand("convert -size " + SizeText(image) + " -depth 8 'rgb:" + raw +
+                             "' '" + png + "'") == 0;
+}
+
 Image ReadImage(const std::string& png) {
     Image image;
     std::string size = Output("identify -format '%w %h' '" + png + "'");
@@ -156,20 +174,72 @@
     return image;
 }
 
-// Pixels of the stage, the bottom cStageWidth x cStageHeight of the window below its menu
-// bar, that differ from the expected screen.
-int StageMismatches(const Image& window, const Image& expected) {
+// How the stage of a window differs from the expected screen.
+struct StageDifference {
+    bool comparable = false; // both images hold a whole stage
+    int mismatches = 0;
+    int left = cStageWidth; // the rectangle around the mismatches, in stage pixels
+    int top = cStageHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string detail; // the first mismatch, or the sizes that cannot be compared
+    Image mask;         // white where the stage differs, black elsewhere
+};
+
+// The colour of the pixel whose bytes start at the offset, as #rrggbb.
+std::string ColourText(const Image& image, std::size_t at) {
+    auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(image.rgb[i])); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(at), byte(at + 1), byte(at + 2));
+    return text;
+}
+
+// Compares the stage, the bottom cStageWidth x cStageHeight of the window below its menu bar,
+// with the expected screen.
+StageDifference CompareStage(const Image& window, const Image& expected) {
+    StageDifference result;
     int top = window.height - cStageHeight;
+    std::size_t stageBytes = std::size_t(cStageWidth) * cStageHeight * 3;
     if (top < 0 || window.width < cStageWidth || expected.width != cStageWidth ||
-        window.rgb.size() < std::size_t(window.width) * window.height * 3)
-        return cStageWidth * cStageHeight;
-    int mismatches = 0;
+        window.rgb.size() < std::size_t(window.width) * window.height * 3 ||
+        expected.rgb.size() < stageBytes) {
+        result.detail =
+            "the window is " + SizeText(window) + ", the expected screen " + SizeText(expected);
+        return result;
+    }
+    result.comparable = true;
+    result.mask.width = cStageWidth;
+    result.mask.height = cStageHeight;
+    result.mask.rgb.assign(stageBytes, '\0');
     for (int v = 0; v < cStageHeight; ++v)
-        for (int h = 0; h < cStageWidth; ++h)
-            mismatches +=
-                window.rgb.compare((std::size_t(v + top) * window.width + h) * 3, 3, expected.rgb,
-                                   (std::size_t(v) * cStageWidth + h) * 3, 3) != 0;
-    return mismatches;
+        for (int h = 0; h < cStageWidth; ++h) {
+            std::size_t shown = (std::size_t(v + top) * window.width + h) * 3;
+            std::size_t wanted = (std::size_t(v) * cStageWidth + h) * 3;
+            if (window.rgb.compare(shown, 3, expected.rgb, wanted, 3) == 0)
+                continue;
+            if (result.mismatches++ == 0)
+                result.detail = "the first at (" + std::to_string(h) + ", " + std::to_string(v) +
+                                ") is " + ColourText(window, shown) + ", not " +
+                                ColourText(expected, wanted);
+            result.left = std::min(result.left, h);
+            result.top = std::min(result.top, v);
+            result.right = std::max(result.right, h);
+            result.bottom = std::max(result.bottom, v);
+            result.mask.rgb.replace(wanted, 3, "\xff\xff\xff");
+        }
+    return result;
+}
+
+std::string Describe(const StageDifference& difference) {
+    if (!difference.comparable)
+        return "no whole stage to compare: " + difference.detail;
+    if (difference.mismatches == 0)
+        return "no pixel differs";
+    return std::to_string(difference.mismatches) + " of " +
+           std::to_string(cStageWidth * cStageHeight) + " pixels differ, from (" +
+           std::to_string(difference.left) + ", " + std::to_string(difference.top) + ") to (" +
+           std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + "); " +
+           difference.detail;
 }
 
 bool HasSanitizerReport(const std::string& output) {
@@ -203,6 +273,19 @@
         return ReadImage(png);
     }
 
+    // Expects the intro on the window's stage; else says where it differs and saves a picture
+    // of the differing pixels beside the screenshot.
+    void ExpectIntro(const std::string& window, const std::string& name) {
+        StageDifference difference = CompareStage(Shot(window, name), sIntro);
+        std::string png = ShotPath(name + "-difference");
+        std::remove(png.c_str()); // an earlier run's
+        if (difference.comparable && difference.mismatches == 0)
+            return;
+        bool saved = difference.comparable && WriteImage(difference.mask, png);
+        ADD_FAILURE() << "the intro: " << Describe(difference)
+                      << (saved ? "; marked in " + png : std::string());
+    }
+
     static Image sIntro;
 };
 
@@ -213,13 +296,13 @@
     std::string window = StartedWindow(program);
     ASSERT_FALSE(window.empty());
     Sleep(300);
-    EXPECT_EQ(StageMismatches(Shot(window, "intro-300ms"), sIntro), 0) << "the intro";
-    bool live = false;
-    for (int shot = 0; shot < 50 && !live; ++shot) {
+    ExpectIntro(window, "intro-300ms");
+    StageDifference live;
+    for (int shot = 0; shot < 50 && live.mismatches == 0; ++shot) {
         Sleep(100);
-        live = StageMismatches(Shot(window, "live-screen"), sIntro) > 0;
-    }
-    EXPECT_TRUE(live) << "the live screen follows the intro";
+        live = CompareStage(Shot(window, "live-screen"), sIntro);
+    }
+    EXPECT_GT(live.mismatches, 0) << "the live screen follows the intro: " << Describe(live);
     EXPECT_EQ(program.WaitForExit(0), -1) << "it runs on at the live screen";
 
     // The application menu is the bar's second title, right of "File". A busy program may
@@ -253,4 +336,51 @@
     EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
 }
 
+Image BlackImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(std::size_t(width) * height * 3, '\0');
+    return image;
+}
+
+void Paint(Image& image, int h, int v, const std::string& colour) {
+    image.rgb.replace((std::size_t(v) * image.width + h) * 3, 3, colour);
+}
+
+TEST(CompareStageTest, TellsWhereTheStageDiffers) {
+    const int bar = 24;
+    Image expected = BlackImage(cStageWidth, cStageHeight);
+    Image window = BlackImage(cStageWidth + 2, cStageHeight + bar);
+    Paint(window, 5, bar - 1, "\xff\xff\xff");
+    Paint(window, cStageWidth, bar + 10, "\xff\xff\xff");
+    EXPECT_EQ(Describe(CompareStage(window, expected)), "no pixel differs")
+        << "the menu bar and what is right of the stage do not count";
+
+    Paint(window, 40, bar + 7, "\xff\x80\x10");
+    Paint(window, 12, bar + 90, "\x01\x02\x03");
+    StageDifference difference = CompareStage(window, expected);
+    EXPECT_EQ(difference.mismatches, 2);
+    EXPECT_EQ(Describe(difference), "2 of 526260 pixels differ, from (12, 7) to (40, 90); "
+                                    "the first at (40, 7) is #ff8010, not #000000");
+    const std::string& mask = difference.mask.rgb;
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), '\xff'), 6);
+    EXPECT_EQ(mask.substr((std::size_t(7) * cStageWidth + 40) * 3, 3), "\xff\xff\xff");
+    EXPECT_EQ(mask.substr((std::size_t(90) * cStageWidth + 12) * 3, 3), "\xff\xff\xff");
+}
+
+TEST(CompareStageTest, AnImageWithoutAWholeStageIsNoMismatch) {
+    Image expected = BlackImage(cStageWidth, cStageHeight);
+    StageDifference small = CompareStage(BlackImage(900, 500), expected);
+    EXPECT_FALSE(small.comparable);
+    EXPECT_EQ(small.mismatches, 0);
+    EXPECT_EQ(Describe(small), "no whole stage to compare: the window is 900x500, "
+                               "the expected screen 980x537");
+    StageDifference unread = CompareStage(Image(), expected);
+    EXPECT_FALSE(unread.comparable);
+    EXPECT_EQ(unread.mismatches, 0);
+    EXPECT_EQ(Describe(unread), "no whole stage to compare: the window is 0x0, "
+                                "the expected screen 980x537");
+}
+
 } // namespace
